The BCD tests barely cover hex letters and blanks. The round trip from text to packed BCD and back runs on decimal digits alone, and it compares just the final text, so a packing mistake that the unpacking mirrors goes unseen. Extend the BCD tests to upper-case letters, lower-case letters and blanks, with odd lengths in both alignments. The round trip should also check the packed bytes, including the filler digit, and that neither converter writes past its output. The decimal text must stay covered at its present lengths. This matters because `Asc2Bcd` accepts such characters, not just digits.

The round trip test takes the text `908172635445`, cuts it to each length from 0 to 12, packs it with `Asc2Bcd`, unpacks it with `Bcd2Asc` and compares the result with the start. It does this with a non-null type pointer (right aligned) and with a null one (left aligned). The loop is sound, but its input holds decimal digits alone, and the single comparison sits at the very end.

The converters deal with more than digits. The `Asc2Bcd` table has the row `1a F`, left aligned, which packs to `1A0F`: either letter case is accepted and a blank counts as 0. That row has an even length, so no filler digit is involved. On the other side, the `AB` rows of the `Bcd2Asc` table show that letters come out of the unpacking, but for a single digit. Odd lengths of letters or blanks, where alignment decides which half of a byte each character lands in, therefore deserve rows of their own.

The comparison at the end has a second weakness. If `Asc2Bcd` put the filler at the wrong end and `Bcd2Asc` skipped it at that same wrong end, the text would still come back intact. The intermediate string is also created full of zero bytes, so a filler half that is never written looks exactly like a filler of 0. The round trip alone cannot tell these situations from correct packing.

I want the round trip to be a table of texts, each with the text it should come back as. That second column is needed because the conversion is not an identity for the new inputs: lower-case letters return in upper case and blanks return as `0`. Copying the loop once per kind of input would repeat the same body several times. Folding the expected text inside the loop with `toupper` and a blank replacement would put a small model of the converter into the test, and a literal expected text is easier to trust.

For each length and alignment, the expected packed form follows from the expected text. An even length packs to exactly those hex digits. An odd length gains one `0`, in front when the type pointer is set and at the end when it is null. This is the rule of the existing rows for `"1"`, which give `01` right aligned and `10` left aligned. Comparing `Hex` of the packed bytes with that string pins the intermediate format and not just the agreement between the two functions.

I also use `Dest` for both outputs in place of zero-filled strings. It is already the helper that the table tests rely on: it starts out filled with sentinel bytes, and `tailUntouched()` reports a write past the wanted size. A filler half that keeps its old content then shows up as a wrong hex digit, and an extra byte shows up in the tail check. The packed `Dest` feeds `Bcd2Asc` directly, so the unpacking still works on what the packing really produced.

Take the first three characters of the digit text, `908`, right aligned. Today the test checks only that `908` comes back. With the new checks the packed bytes must be `0908` first, and then `908` must come back. For `fedcba9a0bcd` cut to three characters and left aligned, the packed bytes must be `FED0` and the returned text `FED`. The present loop never tries such a text, and its comparison with the source would reject the correct upper-case result.

The blank row needs blanks in several positions, because a leading blank, two in a row and a trailing one meet the byte boundary differently. The text ` 12  3 ` has seven characters and should return as `0120030`. Length 0 remains part of the loop, where the packed string is empty and the sentinel bytes must all survive.

The two conversion tables get a few direct rows as well, since a failing literal row is quicker to read than a failing loop. `aBc` right aligned gives `0ABC`, and `12 ` with its trailing blank, left aligned, gives `1200`, where the second zero is the filler. For unpacking, I include fillers that are not 0: `F123` right aligned with three digits gives `123`, and `ABCF` left aligned gives `ABC`. The existing row in which `AB` yields `B` already implies that the skipped half is not looked at, so these expectations extend known behaviour. Short comments on the two row types state the rules for letters and blanks.

Because a failure now depends on the row, the length and the alignment, each pass needs a trace with the length and side, and the row name identifies the text. `LEDRO_ROW_PRINTS_ITS_NAME` and `ByRowName` already provide the naming. One visible effect is that the round trip appears as several parameterized tests, so a filter that spells out its present full name would have to be adapted. The digit text keeps every length up to 12 in both alignments, so no present check is lost.

@@ -118,7 +118,7 @@
 // ---------------------------------------------------------------- BCD
 
 struct Asc2BcdCase {
-    const char* digits;
+    const char* digits;  // hex digits of either case, a blank counts as 0
     bool rightAligned;  // non-null vspType
     const char* bcdHex;
 };
@@ -150,6 +150,10 @@
     Asc2BcdCase{"1", true, "01"},
     Asc2BcdCase{"1", false, "10"},
     Asc2BcdCase{"1a F", false, "1A0F"},  // lower and upper hex letters, blank as 0
+    Asc2BcdCase{"aBc", true, "0ABC"},    // the same with a filler digit
+    Asc2BcdCase{"DeF", false, "DEF0"},
+    Asc2BcdCase{" 12", true, "0012"},    // blank beside the filler
+    Asc2BcdCase{"12 ", false, "1200"},
     Asc2BcdCase{"", true, ""},
     Asc2BcdCase{"", false, ""}));
 
@@ -157,7 +161,7 @@
     const char* bcdHex;
     int digits;
     bool rightAligned;
-    const char* text;
+    const char* text;  // letters come out in upper case
 };
 
 void PrintTo(const Bcd2AscCase& c, std::ostream* os)
@@ -186,23 +190,52 @@
     Bcd2AscCase{"123F", 4, true, "123F"},   // even count: flag makes no difference
     Bcd2AscCase{"AB", 1, false, "A"},
     Bcd2AscCase{"AB", 1, true, "B"},
+    Bcd2AscCase{"0DEF", 3, true, "DEF"},
+    Bcd2AscCase{"F123", 3, true, "123"},    // a filler other than 0 is skipped too
+    Bcd2AscCase{"ABCF", 3, false, "ABC"},
     Bcd2AscCase{"12", 0, true, ""}));
 
-TEST(ConvertBcdRoundTrip, DigitTextsOfEveryLengthUpTo12BothAlignments)
-{
-    const std::string digits = "908172635445";
+struct BcdRoundTripCase {
+    const char* name;
+    std::string text;
+    std::string back;  // what the text comes back as, character by character
+};
+LEDRO_ROW_PRINTS_ITS_NAME(BcdRoundTripCase)
+
+class ConvertBcdRoundTrip : public ::testing::TestWithParam<BcdRoundTripCase> {};
+
+TEST_P(ConvertBcdRoundTrip, EveryLengthOfTheTextBothAlignments)
+{
+    const auto& c = GetParam();
     unsigned char flag = 0;
-    for (size_t n = 0; n <= digits.size(); n++) {
+    for (size_t n = 0; n <= c.text.size(); n++) {
         for (unsigned char* type : {&flag, static_cast<unsigned char*>(nullptr)}) {
-            std::string src = digits.substr(0, n);
-            std::string bcd((n + 1) / 2, '\0');
-            std::string back(n, '\0');
-            Asc2Bcd(Bytes(bcd), Bytes(src), static_cast<int>(n), type);
-            Bcd2Asc(Bytes(back), Bytes(bcd), static_cast<int>(n), type);
-            EXPECT_EQ(back, src) << "length " << n << (type ? " right" : " left");
+            SCOPED_TRACE("length " + std::to_string(n) + (type ? " right" : " left"));
+            std::string src = c.text.substr(0, n);
+            const std::string expected = c.back.substr(0, n);
+            // An odd count is filled up with one 0, in front or at the end.
+            std::string packed = expected;
+            if (n % 2 != 0) packed = type ? "0" + expected : expected + "0";
+
+            Dest bcd((n + 1) / 2);
+            Asc2Bcd(bcd.data(), Bytes(src), static_cast<int>(n), type);
+            EXPECT_EQ(Hex(bcd.written()), packed);
+            EXPECT_TRUE(bcd.tailUntouched());
+
+            Dest back(n);
+            Bcd2Asc(back.data(), bcd.data(), static_cast<int>(n), type);
+            EXPECT_EQ(back.written(), expected);
+            EXPECT_TRUE(back.tailUntouched());
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConvertBcdRoundTrip, ::testing::Values(
+    BcdRoundTripCase{"Digits", "908172635445", "908172635445"},
+    BcdRoundTripCase{"UpperLetters", "FEDCBA9A0BCD", "FEDCBA9A0BCD"},
+    BcdRoundTripCase{"LowerLetters", "fedcba9a0bcd", "FEDCBA9A0BCD"},
+    BcdRoundTripCase{"Blanks", " 12  3 ", "0120030"}),
+    ::ledro::test::ByRowName());
 
 // ---------------------------------------------------------------- digit test
 
